The phrase building benchmark gives one figure over all the benchmark verbs, although the strong verb lookup is timed separately for weak and strong verbs. Report phrase building for each group as well, so a slowdown can be traced to one. Keep the existing combined benchmark.

`BM_BuildVerbPhrase` loops over `benchVerbs` and takes its item count from `benchVerbs.size()`, so weak and strong verbs end up in one average. The headers say that P4 and P5 read the strong verb tree, so a phrase that needs one of those forms probably costs a different amount depending on whether the verb is listed. A change that slows only one group is diluted in the combined figure, and nothing in the output says which group it came from. The lookup benchmark just above already has a strong variant registered under its own name, so phrase building is the part that lacks this split.

I move the body into a helper, `BuildAll`, that takes the verb list as a parameter, and register thin benchmarks over `benchVerbs`, `weakVerbs` and `strongVerbs`. Copying the function would duplicate the table of 48 choices, and the copies could drift apart. A benchmark argument that selects the list would work too, but it would put a number in the report where a name reads better, and it would change the name of the existing benchmark. `BM_BuildVerbPhrase` keeps its name and its list, so its figure stays comparable with earlier ones.

The item count and the `verbs` counter must follow the list passed in. If they still used `benchVerbs.size()`, the rate for a shorter list would be too high. The `kind` index starts at 0 in each iteration and wraps at `choices.size()`, so in any list the verb at position 0 gets choice 0 and the verb at position 50 gets choice 2. A verb can therefore get a different kind of phrase in its group than in the combined run, so the combined time is not exactly the sum of the two group times. Each group still cycles through the same choices, which is enough to compare them.

Today the filter `BM_BuildVerbPhraseWeak` matches no benchmark; with the split it runs the weak verbs alone. The filter `BM_BuildVerbPhrase` selects one benchmark today and will select three, because the library matches it as a pattern; `BM_BuildVerbPhrase$` still selects the combined one. A check should confirm that the `verbs` counters of the two groups add up to the combined counter, assuming the two lists split `benchVerbs` between them.

@@ -124,7 +124,8 @@
 BENCHMARK(BM_LookupStrongVerbStrong);
 
 // Each verb in one of the 48 kinds of phrase, with a pronoun of each class.
-void BM_BuildVerbPhrase(benchmark::State& state) {
+// The kinds are dealt out by place in the list, from the first kind on.
+void BuildAll(benchmark::State& state, const std::vector<BenchVerb>& verbs) {
   const char* const pronouns[] = {"i", "you", "he", "she", "it", "they", "we", "one"};
   std::vector<PhraseChoice> choices;
   for (int kind = 0; kind < 48; ++kind) {
@@ -142,7 +143,7 @@
   RuleText rule;
   for (auto _ : state) {
     std::size_t kind = 0;
-    for (const BenchVerb& verb : benchVerbs) {
+    for (const BenchVerb& verb : verbs) {
       FinalSyllableStressed = verb.stressed;
       BuildVerbPhrase(verb.stem, choices[kind], phrase, rule);
       benchmark::DoNotOptimize(phrase);
@@ -150,10 +151,18 @@
       kind = (kind + 1) % choices.size();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * benchVerbs.size()));
-  state.counters["verbs"] = static_cast<double>(benchVerbs.size());
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * verbs.size()));
+  state.counters["verbs"] = static_cast<double>(verbs.size());
+}
+
+void BM_BuildVerbPhrase(benchmark::State& state) { BuildAll(state, benchVerbs); }
 BENCHMARK(BM_BuildVerbPhrase);
+
+// The same split as for the derivation and the lookup.
+void BM_BuildVerbPhraseWeak(benchmark::State& state) { BuildAll(state, weakVerbs); }
+BENCHMARK(BM_BuildVerbPhraseWeak);
+void BM_BuildVerbPhraseStrong(benchmark::State& state) { BuildAll(state, strongVerbs); }
+BENCHMARK(BM_BuildVerbPhraseStrong);
 
 }  // namespace
 
